Overlaps and GetPositionWithPivotOffset in RectTransformExtension spell out geometry axis by axis, although the engine's rectangle and vector types already provide it. The strict rule that touching boxes do not overlap is therefore written twice in the program and could drift apart. Make both methods simpler by relying on those types, with the same results for callers, including touching boxes and the unchanged depth.

Overlaps fetches two world boxes through RectExtension::GetWorldPositionedRect and then compares their edges with four strict comparisons. Engine::Rect already has an Overlaps member that makes the same four comparisons, only with some operands swapped. GetPositionWithPivotOffset has a milder form of the same problem: it writes one formula twice, once for x with the width and once for y with the height, and then copies z by hand. A change to either rule has to be made consistently in several expressions, and a mixed-up axis would be easy to miss.

For the overlap test I call Rect::Overlaps on the box of a and pass it the box of b. Take a box with x from 0 to 100 and another with x from 100 to 200. The present code evaluates boxB.xMin() < boxA.xMax(), which is 100 < 100, so the answer is false. Rect::Overlaps evaluates o.xMin() < xMax() with the same two numbers and also answers false. With the boxes swapped, its o.xMax() > xMin() becomes 100 > 100, which is false too. A zero-size box strictly inside another counts as overlapping under both forms. I keep the comment about mere contact, because the header promises that rule, but it now names Rect::Overlaps as the place where the rule lives.

For the position, the shortest rewrite would add GetRect().Center() to the node's position, since the rectangle's lower-left corner is relative to the pivot. I decide against it because it does the arithmetic in another order: it starts from the rectangle's corner and adds half the size, so a pivot such as 0.3 could round differently in the last bit. Vector3 equality is exact, and the existing tests compare these positions with EXPECT_EQ. Instead I subtract (0.5, 0.5) from the pivot, multiply by the size with Vector2::Scale, and subtract the product from the world position. Those are the same operations per axis as today.

With width 200, pivot x 0 and position x 50, the present code computes 50 - 200 * -0.5 = 150. The new code gets -0.5 from the pivot subtraction, -100 from Scale and again 150. With height 40, pivot y 1 and position y 520, both forms give 520 - 40 * 0.5 = 500. Depth needs no line of its own: a Vector2 converts implicitly to a Vector3 with z 0, so a position with z 3 keeps 3. The comment should say so, because that conversion is easy to overlook.

Both signatures stay as they are, so callers need no change, and the vector and rectangle types come from a header this code already uses. The existing position tests cover an off-centre pivot and a depth of 3. For Overlaps, a test should pin down boxes that touch along an edge, in both argument orders, and boxes that cross on one axis only; each of these must give false.

@@ -154,23 +154,19 @@
 // Compares axis-aligned boxes, so two rotated rectangles can overlap here while their visible
 // shapes stay apart.
 bool RectTransformExtension::Overlaps(const Engine::RectTransform& a, const Engine::RectTransform& b) {
-    const Engine::Rect boxA = RectExtension::GetWorldPositionedRect(a);
-    const Engine::Rect boxB = RectExtension::GetWorldPositionedRect(b);
-    // The boxes must cross on both axes. The strict comparisons leave out mere contact: x ranges 0
+    // Rect::Overlaps wants the boxes to cross on both axes and leaves out mere contact: x ranges 0
     // to 100 and 100 to 200 fail because 100 < 100 is false.
-    return boxA.xMin() < boxB.xMax() && boxB.xMin() < boxA.xMax() && boxA.yMin() < boxB.yMax() &&
-           boxB.yMin() < boxA.yMax();
+    return RectExtension::GetWorldPositionedRect(a).Overlaps(RectExtension::GetWorldPositionedRect(b));
 }
 
 Engine::Vector3 RectTransformExtension::GetPositionWithPivotOffset(const Engine::RectTransform& rect) {
-    const Engine::Rect area = rect.GetRect();
-    const Engine::Vector2 pivot = rect.Pivot();
-    const Engine::Vector3 position = rect.GetNode()->Position();
     // The pivot's distance from 0.5, times the size, is how far the position lies from the middle.
     // With width 200, pivot x 0 and position x 50 the result is 50 - 200 * -0.5 = 150; a pivot of
-    // 0.5 leaves the position as it is. Depth is passed through.
-    return {position.x - area.width * (pivot.x - 0.5f), position.y - area.height * (pivot.y - 0.5f),
-            position.z};
+    // 0.5 leaves the position as it is. The offset converts to a Vector3 with z 0, so depth is
+    // passed through.
+    const Engine::Vector2 pivotFromMiddle = rect.Pivot() - Engine::Vector2(0.5f, 0.5f);
+    const Engine::Vector2 offset = Engine::Vector2::Scale(rect.GetRect().Size(), pivotFromMiddle);
+    return rect.GetNode()->Position() - offset;
 }
 
 }  // namespace Framework::Display
